On 64-bit ARM, the passes that compare a block's samples with a threshold still run one sample at a time, although x86-64 builds have vector versions. That covers the count of samples above the threshold, the count and map of rises across it, and the above-threshold map. Kivo supports ARM Linux, and the wave check builds several such maps from the same samples. Please give little-endian 64-bit ARM builds vector versions of these passes. Counts and maps must match the scalar results bit for bit, KIVO_NO_SIMD must still switch vector code off, and x86 builds must stay as they are.

The vector code here starts from a test for `__SSE2__` without KIVO_NO_SIMD, and only then is `emmintrin.h` included. A 64-bit ARM compiler does not define `__SSE2__`, so in `AboveMap` the index `i` is still 0 when the scalar loop starts, and that loop tests each sample and ORs one bit into `map[i / 64]`. `crossings` has the same shape: without a vector pass it clears the whole map and its closing loop handles the rest of the block. ARM is a real target for the program, because the floating-point header describes the long double of 64-bit ARM Linux and accepts it.

The cost matters most for the maps. The wave check calls `AboveMap` with three different thresholds over the same samples, and a full block is 2048 samples, so that is 6144 single-bit updates. ORing a shifted bit into a shared word is also a pattern that compilers probably do not vectorise well. The minimum, maximum and sum of a block are plain reductions, which an optimising compiler can usually vectorise by itself, so I leave them out and keep to the threshold work.

NEON has an unsigned byte compare, so the top-bit flip that SSE2 needs is unnecessary, but it has no direct counterpart to movemask. The new `aboveBits` therefore ANDs the compare result with the weights 1 to 128, repeated for each half of the vector, and adds up each half. Every weight is a distinct power of two, so a half sums to at most 255 and cannot overflow its byte. The result is a 16-bit mask with the first sample in the lowest bit. Both places can use this one helper, which keeps the ARM code small.

For the rises I work on that mask with integer operations rather than keeping byte counters in vectors. A rise is a set bit whose lower neighbour is clear, and bit 15 of one step carries over into the next. Byte counters would have to be emptied before they wrap, and the map needs the mask in any case. Sample 0 has no predecessor, so the carry starts at 1 to stop it counting as a rise, and it is then taken back out of `above`, because that count starts at the second sample.

Take 16 samples 120, 90, 130, 140, 100, 101 and then ten of 50, with a threshold of 100. The above mask is 0x2D, for samples 0, 2, 3 and 5. `AboveMap` stores 0x2D in its first word today after sixteen scalar steps, and the new loop stores the same value after one. In `crossings`, 0x2D without the bits of 0x5B leaves 0x24, so the rises are samples 2 and 5 and `rising` is 2. The mask has four bits set, and removing sample 0 gives an `above` of 3. Counting by definition from sample 1 gives the same figures.

The tail needs no new code. A block shorter than 16 samples never enters the new loops, so `i` keeps its starting value and the scalar path does everything. For 20 samples the vector loop covers the first 16 and writes two map bytes, `memset` clears the other six bytes of the word, and the scalar loop continues at sample 16. The existing `memset` already starts at byte `i / 8`, which is exact because `i` is then a multiple of 16.

Byte order is the one portability trap. Copying a 16-bit mask into the map's bytes only matches the 64-bit word layout on a little-endian machine. I therefore test `__AARCH64EL__`, so a big-endian build stays on the scalar loops and remains correct. KIVO_NO_SIMD is part of the same condition, so it switches the ARM code off as well. An x86 build does not define `__AARCH64EL__` and compiles what it does now.

Tests on an ARM machine should compare counts and maps with a plain scalar reference for lengths around 16, 32 and 64, with and without the rises map. They should include a rise exactly at sample 16, a run above the threshold that spans samples 15 and 16, and a first sample above the threshold. Thresholds of 0 and 255 are worth pinning too, because they exercise the ends of the unsigned compare. Running the same cases on x86 confirms that both architectures give the same integers.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Every 64-bit ARM has NEON. Little-endian only: the passes store a step's
+// bits as the map's bytes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KIVO_NO_SIMD)
+#define KIVO_NEON 1
+#include <arm_neon.h>
+#endif
 
 #if defined(__SSE2__) && !defined(KIVO_NO_SIMD)
 #include <emmintrin.h>
@@ -33,6 +40,19 @@
 {
     const __m128i pairs = _mm_sad_epu8(v, _mm_setzero_si128());
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(pairs) + _mm_extract_epi16(pairs, 4));
+}
+#endif
+
+#if defined(KIVO_NEON)
+constexpr std::uint32_t Lanes = 16;
+
+// The "above" bits of 16 samples from s, the first sample's lowest: each byte
+// of the compare keeps its own bit, and each half adds up to a byte of bits.
+inline std::uint32_t aboveBits(const std::uint8_t* s, uint8x16_t threshold)
+{
+    static constexpr std::uint8_t Weights[Lanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcgtq_u8(vld1q_u8(s), threshold), vld1q_u8(Weights));
+    return vaddv_u8(vget_low_u8(bits)) | std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
 }
 #endif
 
@@ -231,6 +251,24 @@
         i = j;
     }
 #endif
+#if defined(KIVO_NEON)
+    // Sample 0 counts as above and as no rise, and is taken back out below.
+    const uint8x16_t vt = vdupq_n_u8(threshold);
+    std::uint32_t carry = 1, j = 0;
+    for (; j + Lanes <= n; j += Lanes) {
+        const std::uint32_t m = aboveBits(s + j, vt);
+        const auto rise = static_cast<std::uint16_t>(m & ~((m << 1) | carry));
+        carry = m >> 15;
+        above += static_cast<std::uint32_t>(__builtin_popcount(m));
+        rising += static_cast<std::uint32_t>(__builtin_popcount(rise));
+        if (rises != nullptr)
+            std::memcpy(reinterpret_cast<unsigned char*>(rises) + j / 8, &rise, sizeof rise);
+    }
+    if (j > 0) {
+        above -= s[0] > threshold;
+        i = j;
+    }
+#endif
     // The map past the samples the vector pass wrote: empty, then the rest's rises.
     if (rises != nullptr)
         std::memset(reinterpret_cast<unsigned char*>(rises) + i / 8, 0, RiseWords(n) * sizeof *rises - i / 8);
@@ -266,6 +304,13 @@
         }
     }
 #endif
+#if defined(KIVO_NEON)
+    const uint8x16_t vt = vdupq_n_u8(threshold);
+    for (; i + Lanes <= n; i += Lanes) {
+        const auto bits = static_cast<std::uint16_t>(aboveBits(s + i, vt));
+        std::memcpy(bytes + i / 8, &bits, sizeof bits);
+    }
+#endif
     std::memset(bytes + i / 8, 0, RiseWords(n) * sizeof *map - i / 8);
     for (; i < n; ++i)
         map[i / 64] |= std::uint64_t{s[i] > threshold} << (i % 64);
